The two Generate commands, `N22Click` and `N24Click`, each spell out the same steps: refusing an experiment without a file, asking for a target with a translated title, checking that the target may be overwritten, and showing a failure. Each dialog also states its suffix three times. A change to one command can easily miss the other.

Have these shared steps, and the translation of this file's dialog texts, stated once. What the user sees must stay exactly as it is: the same questions, messages, dialog names, filters, suffixes and titles, in the same order.

`N22Click` and `N24Click` have the same outline. Each one first looks at `st_->fileName` and, when it is empty, shows `kSaveFirst` and returns. Each one then locates the file it builds from, opens a save dialog, returns when the dialog is cancelled or `MayWrite` says no, runs its generator, and shows a message if the generator failed. Only the source file, the generator and the dialog's details really differ.

The repetition is literal. The check for an empty file name is the same four lines in both handlers, and the condition `!target || !MayWrite(*target)` is the same line twice. The braced dialog specs differ only in name, suffix and title. If someone changes how a generation asks for its target, they have to remember the other handler, and nothing in the code points them to it.

The specs repeat themselves internally as well. The executable's dialog has the filter `*.exe|*.exe` and the default suffix `exe`, and the page's dialog has `*.html|*.html` and `html`. The suffix is the only independent fact in those two fields. I want a small `TargetDialog` record that holds the dialog's name, its suffix and its title, and one place that builds the filter from the suffix.

The title needs some care, because the interface language can change while the program runs. At present the two titles are constants marked with `QT_TRANSLATE_NOOP` and are passed to `tr` when the command runs. The record must therefore hold the marked source text and not a translated string, and the translation must still happen just before the dialog opens. Keeping the marker and its context around the same literals also means that the translation tools find the same entries as before.

I considered storing complete `FileDialogSpec` constants for these two dialogs, in the way the experiment's own open and save dialogs are stored. Their titles would then be untranslated, and passing such a constant directly to `SaveFile` would compile and show the Chinese title in an English interface. A separate type makes that mistake impossible, since `SaveFile` does not accept a `TargetDialog`. The few extra lines are worth that.

The helpers belong in the file's unnamed namespace. Making them private members would mean declaring them in the class, which widens the change to a header for functions that need only a `DialogHost` and a few values. Passing the host as a parameter also shows what each step depends on. The handlers keep their names and signatures, so the menu and the tests call them as they do today.

One obstacle is that `MayWrite` is a private member, so a free function cannot call it. I move its rule into a free function, `AgreedToWrite`, and let `MayWrite` forward to it with `*dialogs_`. The member has to stay, because the picture export uses it too. The rule itself does not change: a path that does not exist is accepted without a question, and an existing one needs the answer `kOk` to the question with the buttons `kOkCancel`.

The expression `tr(...).toStdString()` occurs six times in the code concerned: in `MayWrite`, in `SaveQuestionAllows`, and twice in each Generate handler. A one-line `Translated` covers all of them. It has to call `EditorForm::tr` explicitly, because a free function has no class context of its own. The function that `Q_OBJECT` declares is public and static, so this is legal, and the lookup still uses the `quarnex::EditorForm` context under which the texts are marked.

Failure reporting differs slightly between the two handlers. `GenerateExecutable` returns a string that is empty on success, whereas `GeneratePage` returns a `PageOutcome` with a message and a detail. `PageOutcome::ok()` is defined as an empty message, so both can go through one `ShowFailure` that stays silent when the message is empty. For the executable the detail defaults to an empty string, which is also what `DialogHost::Message` receives today when that argument is omitted.

I do not want to go further and fold the two handlers into one function that takes a callback. The page command has an extra step between the file check and the dialog: without a template it shows a message and never asks for a target. The executable command looks up the player path at that point but does not stop there. Keeping the handlers as short sequences leaves that difference easy to read, while a callback version would need a second callback or a flag to express it.

Take an experiment saved as `a.qvr`, and suppose the user runs `N22Click` and chooses an existing `b.exe`. Today the dialog receives `SaveDialog2`, `*.exe|*.exe`, `exe` and the translated title, then the overwrite question appears, and on Cancel the handler returns without generating. With the new code, `ChooseTarget` builds the pattern `*.exe` from the suffix `exe` and joins it to itself with a bar, which gives the same filter. The same question follows, and on Cancel the result is reset, so the handler sees no target and returns.

Now take an experiment whose `fileName` is empty, and suppose the user runs `N24Click`. Today `kSaveFirst` is shown and the handler returns before it looks for a template. With the new code, `HasExperimentFile` shows the same message and returns false, so again neither the template lookup nor a dialog takes place. With a file name present, the function returns true without touching the host.

The order of side effects deserves a check in review. The file check comes first, then the lookup of the player or the template, then the dialog, then the overwrite question, and finally the generator. Inside `ChooseTarget`, the question must be asked only when the dialog returned a path, so the test of `target` has to come before the call to `AgreedToWrite`. A cancelled dialog therefore still leads to no question at all.

Tests already drive both commands through `N22Click` and `N24Click`, and they should pass unchanged, since nothing they can observe is meant to move. The points to pin down are the exact spec that each dialog receives, including its filter and title, the absence of an overwrite question for a new target or a cancelled dialog, and the single message shown for an experiment without a file. A run in English would additionally confirm that the titles are translated at the moment of use.

@@ -30,8 +30,19 @@
 
 const FileDialogSpec kOpenDialog1{"OpenDialog1", kExperimentFilter, "", ""};
 const FileDialogSpec kSaveDialog1{"SaveDialog1", kExperimentFilter, "", ""};
-constexpr char kGenerateExecutable[] = QT_TRANSLATE_NOOP("quarnex::EditorForm", "生成可执行文件");
-constexpr char kGeneratePage[] = QT_TRANSLATE_NOOP("quarnex::EditorForm", "生成网页");
+
+// The dialog in which a Generate command asks for its target, a file of one suffix.
+// The title is only marked here: it is translated each time the dialog is shown.
+struct TargetDialog {
+    const char* name;    // the dialog's object name
+    const char* suffix;  // without the dot
+    const char* title;
+};
+
+constexpr TargetDialog kExecutableTarget{
+    "SaveDialog2", "exe", QT_TRANSLATE_NOOP("quarnex::EditorForm", "生成可执行文件")};
+constexpr TargetDialog kPageTarget{
+    "SaveDialog3", "html", QT_TRANSLATE_NOOP("quarnex::EditorForm", "生成网页")};
 
 bool Exists(const std::string& path) {
     return QFile::exists(QFile::decodeName(path.c_str()));
@@ -42,16 +53,49 @@
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
 
+// One of the texts marked above, in the interface's language (UTF-8).
+std::string Translated(const char* markedText) {
+    return EditorForm::tr(markedText).toStdString();
+}
+
+// Whether `path` may be written: it is new, or the user agrees to overwrite it.
+bool AgreedToWrite(DialogHost& dialogs, const std::string& path) {
+    return !Exists(path) || dialogs.Ask(Translated(kOverwriteQuestion),
+                                        QuestionButtons::kOkCancel) == Answer::kOk;
+}
+
+// Generation works from the experiment's file: whether the experiment has one. When
+// it has none, the user is told to save first.
+bool HasExperimentFile(DialogHost& dialogs, const TForm1State& state) {
+    if (!state.fileName.empty()) return true;
+    dialogs.Message(Translated(kSaveFirst));
+    return false;
+}
+
+// The target chosen in `dialog`; nothing when the dialog was cancelled or the user
+// does not agree to overwrite the file.
+std::optional<std::string> ChooseTarget(DialogHost& dialogs, const TargetDialog& dialog) {
+    const std::string pattern = std::string("*.") + dialog.suffix;
+    std::optional<std::string> target = dialogs.SaveFile(
+        {dialog.name, pattern + "|" + pattern, dialog.suffix, Translated(dialog.title)});
+    if (target && !AgreedToWrite(dialogs, *target)) target.reset();
+    return target;
+}
+
+// Shows why a generation failed; an empty `message` means that it succeeded.
+void ShowFailure(DialogHost& dialogs, const std::string& message, const std::string& detail = {}) {
+    if (!message.empty()) dialogs.Message(message, detail);
+}
+
 }  // namespace
 
 bool EditorForm::MayWrite(const std::string& path) {
-    return !Exists(path) || dialogs_->Ask(tr(kOverwriteQuestion).toStdString(),
-                                          QuestionButtons::kOkCancel) == Answer::kOk;
+    return AgreedToWrite(*dialogs_, path);
 }
 
 bool EditorForm::SaveQuestionAllows(bool worthSaving) {
     if (!worthSaving) return true;
-    switch (dialogs_->Ask(tr(kSaveQuestion).toStdString(), QuestionButtons::kYesNoCancel)) {
+    switch (dialogs_->Ask(Translated(kSaveQuestion), QuestionButtons::kYesNoCancel)) {
         case Answer::kYes: return Save();
         case Answer::kNo: return true;
         default: return false;
@@ -151,34 +195,25 @@
 }
 
 void EditorForm::N22Click() {
-    if (st_->fileName.empty()) {
-        dialogs_->Message(tr(kSaveFirst).toStdString());
-        return;
-    }
+    if (!HasExperimentFile(*dialogs_, *st_)) return;
     const std::string player = PlayerFilePath(startDir, ProgramDir());
-    const auto target = dialogs_->SaveFile(
-        {"SaveDialog2", "*.exe|*.exe", "exe", tr(kGenerateExecutable).toStdString()});
-    if (!target || !MayWrite(*target)) return;
-    const std::string failure = GenerateExecutable(player, st_->fileName, *target);
-    if (!failure.empty()) dialogs_->Message(failure);
+    const auto target = ChooseTarget(*dialogs_, kExecutableTarget);
+    if (!target) return;
+    ShowFailure(*dialogs_, GenerateExecutable(player, st_->fileName, *target));
 }
 
 void EditorForm::N24Click() {
-    if (st_->fileName.empty()) {
-        dialogs_->Message(tr(kSaveFirst).toStdString());
-        return;
-    }
+    if (!HasExperimentFile(*dialogs_, *st_)) return;
     // Without a template there is nothing to write: no target is asked for.
     const std::optional<std::string> pageTemplate = PageTemplatePath(startDir, ProgramDir());
     if (!pageTemplate) {
         dialogs_->Message(InterfaceText("GeneratePage", kNoPageTemplate) + kPageTemplateFileName);
         return;
     }
-    const auto target = dialogs_->SaveFile(
-        {"SaveDialog3", "*.html|*.html", "html", tr(kGeneratePage).toStdString()});
-    if (!target || !MayWrite(*target)) return;
+    const auto target = ChooseTarget(*dialogs_, kPageTarget);
+    if (!target) return;
     const PageOutcome outcome = GeneratePage(*pageTemplate, st_->fileName, *target);
-    if (!outcome.ok()) dialogs_->Message(outcome.message, outcome.detail);
+    ShowFailure(*dialogs_, outcome.message, outcome.detail);
 }
 
 }  // namespace quarnex
